ParseIso8601 refuses some moments that lie inside the calendar. In text with a minus offset, the written local date can still be 31 December of year 0000 while the UTC moment already falls on 0001-01-01. For example, "0000-12-31T23:30:00-01:00" means 00:30 UTC on the first day, yet it gives nullopt. The header promises nullopt only for moments outside the calendar once the offset is applied, so such text should parse. Year 0000 text whose UTC moment is before 0001-01-01 must still be refused, and TicksFromCivil and ParseTicks must keep accepting only years 1 to 9999.

ParseIso8601 ends in two steps. It first passes the written fields to TicksFromCivil, then subtracts offsetTicks and compares the resulting utc with 0 and MAX_CALENDAR_TICKS. The second step is the right test, because it looks at the moment the text denotes. The first step has a range test of its own, though: TicksFromCivil returns nullopt for t.year < 1. That test applies to the local year, before the offset has been taken into account, so a local date in year 0 never reaches the comparison on utc.

The header describes a different rule: nullopt for a moment before 0001-01-01 or after MAX_CALENDAR_TICKS once the offset is applied. The two disagree for a narrow band of input, where the local date is the last day of year 0 and a minus offset moves the moment forward into the calendar. The upper end has no matching gap. A local date in year 10000 needs five digits, while a local date late in 9999 with a minus offset passes the field checks and is rightly refused by the comparison on utc.

Take "0000-12-31T23:30:00-01:00". At present t.year is 0, TicksFromCivil returns nullopt, and so does the parser. With the year test moved, the day number is -1, so the fields give -864000000000 + 846000000000 = -18000000000 ticks. The offset is -36000000000 ticks, and subtracting it gives utc = 18000000000, which is 00:30 on 0001-01-01. The same local time with Z instead of -01:00 stays at -18000000000, and the existing utc < 0 test refuses it, so that text gives nullopt both before and after.

The simplest idea is to relax the year test inside TicksFromCivil itself. I reject it, because the header documents that function for years 1..9999, and ParseTicks returns its result directly. Both would then hand out negative ticks for year 0. Another idea is to special-case year 0 in ParseIso8601 by shifting the date forward a day and adjusting the offset, but that duplicates calendar arithmetic that the day number already provides.

So I put the field checks and the tick arithmetic into a file-local helper, TicksFromFields, which accepts years 0 to 9999 and may return a negative count. TicksFromCivil refuses t.year < 1 and otherwise returns what the helper gives, so its results do not change. ParseIso8601 calls the helper directly and relies on the comparison on utc that already follows. The helper sits in the anonymous namespace, so the header needs no new declaration. All the other field limits move over unchanged, including the order that tests the month before DaysInMonth is called.

The arithmetic depends on DaysFromCivil giving a correct negative day number for year 0. It takes a signed 64-bit year, and 0000-12-31 has to come out as -1, the day before day 0. DaysInMonth also has to cope with year 0; its leap rule divides by 400, so year 0 counts as a leap year, as the proleptic Gregorian calendar requires. Most of year 0 is refused in the end anyway, since an offset of less than a day can rescue only its last date.

The comments need care too. The opening comment says that the parsers leave the field checks to TicksFromCivil, which stops being accurate for ParseIso8601. The remark before the comparison on utc speaks only of ends reached through an offset, whereas that comparison now also catches year 0 written without one. Both should state the new division of work.

Tests should pin the boundary from both sides. "0000-12-31T23:00:00-01:00" should give exactly 0 and "0000-12-31T23:30:00-01:00" should give 18000000000, while "0000-12-31T22:30:00-01:00" and "0000-12-31T23:30:00Z" should still give nullopt. TicksFromCivil with year 0 should also stay nullopt, and so should ParseTicks for a year of 0000. The fuzz check that formats parsed ticks and parses them again should still hold, since newly accepted text yields ticks inside the calendar.

@@ -2,8 +2,10 @@
  * Converts between tick counts that start at 0001-01-01 and calendar fields, and reads and writes
  * both as text. Day numbers are the bridge: ticks split into whole days and a rest, and two
  * helpers that are inverses of each other turn days into dates and back. The parsers collect
- * digits into a CivilTime and leave the range checks of its fields to TicksFromCivil, while the
- * formatters start from CivilFromTicks. Input that does not parse gives nullopt.
+ * digits into a CivilTime and leave the range checks of its fields to TicksFromFields, which also
+ * takes year 0. ParseTicks goes through TicksFromCivil, which refuses that year, and ParseIso8601
+ * checks the moment itself once the offset is applied. The formatters start from CivilFromTicks.
+ * Input that does not parse gives nullopt.
  */
 #include "engine/core/DateTime.h"
 
@@ -57,6 +59,19 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Ticks for the fields of t, or nullopt when one of them is out of range. Year 0 is let through and
+// gives a negative count, since an offset can still move its last day into the calendar. Callers
+// have to refuse what stays negative.
+std::optional<int64_t> TicksFromFields(const CivilTime& t) {
+  // The month is tested before the day because DaysInMonth needs a valid one.
+  if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
+      t.minute > 59 || t.second < 0 || t.second > 59 || t.subTicks < 0 || t.subTicks >= TICKS_PER_SECOND)
+    return std::nullopt;
+  int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * TICKS_PER_DAY + (t.hour * 3600LL + t.minute * 60LL + t.second) * TICKS_PER_SECOND + t.subTicks;
+}
+
 // Reads exactly count digits. On failure pos and out keep their values, and the bounds test comes
 // first so that short text is never read past its end.
 bool ReadDigits(std::string_view s, size_t& pos, int count, int& out) {
@@ -75,13 +90,9 @@
 }  // namespace
 
 std::optional<int64_t> TicksFromCivil(const CivilTime& t) {
-  // The month is tested before the day because DaysInMonth needs a valid one.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59 || t.subTicks < 0 || t.subTicks >= TICKS_PER_SECOND)
-    return std::nullopt;
-  int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  return days * TICKS_PER_DAY + (t.hour * 3600LL + t.minute * 60LL + t.second) * TICKS_PER_SECOND + t.subTicks;
+  // No offset applies here, so a date in year 0 is always before the calendar.
+  if (t.year < 1) return std::nullopt;
+  return TicksFromFields(t);
 }
 
 CivilTime CivilFromTicks(int64_t ticks) {
@@ -147,9 +158,12 @@
     }
   }
   if (p != s.size()) return std::nullopt;
-  auto ticks = TicksFromCivil(t);
+  // The written date may lie in year 0 while the moment does not: 0000-12-31T23:30-01:00 is
+  // 0001-01-01T00:30Z. So the fields alone do not decide whether the calendar holds it.
+  auto ticks = TicksFromFields(t);
   if (!ticks) return std::nullopt;
-  // Either end of the calendar, reached through an offset, is a moment no form can hold.
+  // A moment past either end of the calendar, written as such or reached through an offset, is one
+  // no form can hold.
   const int64_t utc = *ticks - offsetTicks;
   if (utc < 0 || utc > MAX_CALENDAR_TICKS) return std::nullopt;
   return utc;
